Let a joystick-button axis be flown with the hat. Button bindings already accept the hat's directions as codes -1 to -4, but an axis whose up and down numbers are hat codes does not react to hat events at all, so a pilot cannot steer with the hat.

Such an axis should go to +1 or -1 while the hat points its way and return to 0 when the hat leaves that direction or is centred. A diagonal should count for both neighbouring directions, so pitch and roll can move together. Axes bound to ordinary joystick buttons, and hat button bindings, must behave as they do now.

A button binding of kind `kTvBindJoystickButton` has a branch for `kTvInputJoystickHat`, which turns the position in `v` into a code from -1 to -4. The axis kind `kTvBindJoystickButtons` has no such branch. It only computes `button` as the event code minus 192 and compares that with `axis.first - 1` and `axis.second - 1`, and only when `v` is the pressed or released value.

Take a pitch axis with `first` -1 and `second` -3, and a hat pushed up, which arrives as code 128 with `v` 0. Today `button` is -64, `v` is neither `kTvInputJoystickPressed` nor `kTvInputJoystickReleased`, and the axis stays at 0. The numbers -1 and -3 are therefore dead in an axis binding, although the same numbers work for a button. Giving them the same meaning here needs no new binding kind and no new field. That matters because the bindings block has a fixed size of 47 words that is copied whole into the plane.

The axis cannot simply reuse the button formula, `-1 - v / 9000`. Division rounds a diagonal down to one direction: 4500 becomes code -1 and never -2. For a look button that is tolerable, but for flying it means that pushing the hat up and right would pitch without rolling. So I want a test that asks whether a position leans towards a given direction, which is true up to and including 4500 hundredths of a degree on either side. A diagonal lies exactly 4500 from two directions, so it satisfies both.

The angle has to wrap around. `hat_leans` measures the clockwise turn from the direction to the position, modulo 36000, and accepts a turn of at most 4500 or at least 31500. For the right direction, code -2, the position 4500 gives a turn of 31500, which counts. For up, code -1, the same position gives 4500, which also counts. With roll bound to -2 and -4, the pitch and roll axes both go to +1 on that single event.

Release works differently from a button as well. A hat event describes the complete position, so an axis can drop a direction as soon as the hat moves away, without waiting for the centred event. If the pitch axis holds 1 and the hat moves to 9000, neither end is leaned towards, and the value returns to 0. A jump from 0 straight to 18000 goes from +1 to -1 in one event. The centred value 0xFFFFFFFF lies above a full turn, so `hat_leans` answers false for it and the same path clears the axis; a `static_assert` records that assumption.

A binding may also mix a joystick button at one end with a hat direction at the other. A hat event must not cancel a direction that the button holds, so `match_hat_axis` clears +1 only when `first` is a hat code, and -1 only when `second` is one. With `first` 3 and `second` -3, a centred hat leaves a +1 from button 3 alone. In the other order, the existing rule that a button release clears the axis in whichever direction stays. A hat still held down then loses its -1 until the next hat event, and I would rather state that in the comment than alter the release rule for everyone.

If both ends name neighbouring directions, say -1 and -2, a diagonal leans towards both. Opposite demands on one axis should cancel, so that case falls into the same branch as leaning towards neither, and the axis ends at 0.

Ordinary bindings are unaffected. With both numbers positive, neither end is a hat code, so a hat event changes nothing, just as today. In the button comparison, the hat codes would correspond to event codes 187 to 190, which lie below 192, the code of the first joystick button, so a real button press cannot be mistaken for a hat direction.

For hat buttons I leave the mapping alone and only replace the literal 9000 with the shared quarter-turn constant. The comment there should say that a button rounds a diagonal down, because the axis rule next to it is now different. One thing outside this code still has to be checked: that the settings reader passes negative up and down numbers through for this axis kind. It probably does, since negative codes are already an accepted form for buttons.

Tests should send hat events to a pitch and a roll axis at 0, 4500, 9000, 18000 and centred, and check both values after each one. They should also cover 31500, where the angle wraps past up, a mixed binding with the button held while the hat is centred, and an axis on two plain buttons that keeps its value through hat events. A hat button at 4500 should still press only code -1.

@@ -14,9 +14,44 @@
 constexpr uint16_t kMouseAxisEventBase = 48;
 constexpr uint16_t kJoystickSliderBase = 64;
 
+// Hat positions are clockwise angles from up, in hundredths of a degree. A position of a full
+// turn or more, kTvInputHatCentred included, points nowhere.
+constexpr uint32_t kHatEighthTurn = 4500;
+constexpr uint32_t kHatQuarterTurn = 9000;
+constexpr uint32_t kHatFullTurn = 36000;
+static_assert(kTvInputHatCentred >= kHatFullTurn);
+
+// Whether a binding's number names a hat direction: -1 up, -2 right, -3 down, -4 left.
+constexpr bool is_hat_code(int32_t code) {
+    return code <= -1 && code >= -4;
+}
+
+// Whether the hat position lies within an eighth of a turn of the direction. A diagonal is
+// exactly that far from two directions and leans towards both.
+constexpr bool hat_leans(uint32_t position, int32_t code) {
+    if (!is_hat_code(code) || position >= kHatFullTurn) return false;
+    const uint32_t direction = static_cast<uint32_t>(-1 - code) * kHatQuarterTurn;
+    const uint32_t turn = (position + kHatFullTurn - direction) % kHatFullTurn;
+    return turn <= kHatEighthTurn || turn >= kHatFullTurn - kHatEighthTurn;
+}
+
+// A hat event tells the whole position, so a direction the hat has left is dropped at once,
+// without waiting for the centred event. A direction that belongs to a joystick button at the
+// binding's other end is left alone.
+void match_hat_axis(TvAxisBinding& axis, uint32_t position) {
+    const bool plus = hat_leans(position, axis.first);
+    const bool minus = hat_leans(position, axis.second);
+    if (plus != minus)
+        axis.value = plus ? 1.0f : -1.0f;
+    else if ((is_hat_code(axis.first) && axis.value == 1.0f) ||
+             (is_hat_code(axis.second) && axis.value == -1.0f))
+        axis.value = 0.0f;
+}
+
 // Each binding kind reads c and v differently. Keyboard and joystick-button axes treat v or c as
 // the key and latch +1 or -1, a mouse axis adds signed deltas, and a joystick axis takes v's bits
-// as a float. An event that matches nothing leaves the value as it was.
+// as a float. A joystick-button axis may also name hat directions, which match_hat_axis reads.
+// An event that matches nothing leaves the value as it was.
 void match_axis(TvAxisBinding& axis, uint16_t c, uint32_t v) {
     const auto first = static_cast<uint32_t>(axis.first);
     const auto second = static_cast<uint32_t>(axis.second);
@@ -50,6 +85,10 @@
             axis.value = std::bit_cast<float>(v);
         break;
     case kTvBindJoystickButtons: {
+        if (c == kTvInputJoystickHat) {
+            match_hat_axis(axis, v);
+            break;
+        }
         // The binding's buttons are one-based, so first 3 matches event code 194.
         const int32_t button = int32_t(c) - 192;
         if (v == kTvInputJoystickPressed) {
@@ -59,7 +98,8 @@
                 axis.value = -1.0f;
         } else if (v == kTvInputJoystickReleased &&
                    (button == axis.first - 1 || button == axis.second - 1)) {
-            // A release of either bound button clears the axis, whichever direction it holds.
+            // A release of either bound button clears the axis, whichever direction it holds. A
+            // direction held by the hat at the other end comes back with the next hat event.
             axis.value = 0.0f;
         }
         break;
@@ -90,10 +130,11 @@
     }
     case kTvBindJoystickButton:
         if (c == kTvInputJoystickHat) {
-            // The hat's directions are codes -1..-4; centring releases them only.
+            // The hat's directions are codes -1..-4; centring releases them only. Unlike an
+            // axis, a button rounds a diagonal down to one direction, so 4500 is code -1 alone.
             if (v == kTvInputHatCentred) {
                 if (button.code < 0) button.value = 0.0f;
-            } else if (-1 - static_cast<int32_t>(v / 9000) == button.code) {
+            } else if (-1 - static_cast<int32_t>(v / kHatQuarterTurn) == button.code) {
                 button.value = 1.0f;
             }
         } else if (int32_t(c) - kTvInputJoystickButtonBase == button.code) {
